The order stream test only compares a filter that followed the stream with the model. A subscriber who joins after the book has changed builds its book from the orders live at that moment, and the test never checks that this gives the same book. The test should cover such a late joiner, and should compare the number of ask rows as well as bid rows.

At its end, the test compares one filter's cache with the model `live`. The two participant maps together must have as many entries as `live`, `m_bids` must have `book.depth(true)` rows, and every live code must be found on its own side. That filter has followed the stream, so these checks say nothing about a subscriber who arrives after thousands of changes. `Level2Book::orders` exists for that subscriber: it hands out the live orders as messages to build a book from. The interesting moment to call it is when the counters show more than 500 adds and more than 300 deletes, because mistakes in removing orders would show then. There is also a smaller gap: the row count is compared for `m_bids` only, and `m_asks` is not looked at.

I take the live orders once the counters are checked, feed them to a second filter that starts empty, and hold that filter to the same model. A separate `Level2Filter` is better than a second tag on the first one, since it can carry nothing over from the stream. It also gets its own record, and it loads the same missing sorting file as the first filter, so the result still does not depend on the machine. Both caches then need identical comparisons, so I move these into a helper, `expect_same_book`, which also compares `m_asks` with `book.depth(false)`. The helper puts a short name into each failure message, because otherwise a failing line would not say which filter disagreed.

The number of messages has to be checked before they are fed in. Suppose 48 orders are live and `orders` returns 49 messages because one order appears twice. A filter keyed by order code would probably absorb the repeat, so the caches alone could look right. Today this passes unnoticed; with the new check the test stops at 49 against 48. Suppose instead that `orders` returns 48 messages, but one is a deleted order in place of a live one. The counts agree, yet the missing live code is found 0 times where 1 is expected, so the helper reports it.

For the ask rows, take 25 asks in the book and in the participants, but only 24 rows in `m_asks`. The present checks accept that, because they read the ask side only through `m_ask_participants`. The helper compares 24 with 25 and fails.

I compare codes, sides and row counts, and leave prices and row order out. The model stores only a side for each code, and orders that tie in the sort columns could probably end up in a different order when they are inserted in another sequence. The thresholds for adds, deletes and zero sizes stay as they are, and the comment above the test has to mention the late subscriber too.

@@ -60,8 +60,23 @@
     EXPECT_EQ(market.find("QUV1", "SYM2")->book, nullptr);
 }
 
+// Expects a filter's book to hold exactly the orders of the model (code -> bid), each on its own
+// side, with one row for every order of the data server's book.
+void expect_same_book(const Level2Filter::L2Cache& c, const std::map<std::string, bool>& live, const Level2Book& book,
+                      const char* who) {
+    EXPECT_EQ(c.m_bid_participants->size() + c.m_ask_participants->size(), live.size()) << who;
+    EXPECT_EQ(c.m_bids->size(), book.depth(true)) << who;
+    EXPECT_EQ(c.m_asks->size(), book.depth(false)) << who;
+    // With equal sizes, finding each live code on its own side proves that the filter and the
+    // model hold the same orders.
+    for (const auto& o : live) {
+        EXPECT_EQ((o.second ? c.m_bid_participants : c.m_ask_participants)->count(o.first), 1u) << who << " " << o.first;
+    }
+}
+
 // Every update applies to a model of live orders (code -> side) without contradiction, the
-// depth stays within its bounds, and a filter fed the stream agrees with the model.
+// depth stays within its bounds, and a filter fed the stream agrees with the model. So does a
+// filter that starts from the orders live at the end.
 TEST(DataServerLevel2, OrderStreamBuildsAConsistentBook) {
     Level2Book book(42, 10000);
     zelk_test::TempDir dir;
@@ -127,12 +142,22 @@
     EXPECT_GT(adds, 500u);
     EXPECT_GT(deletes, 300u);
     EXPECT_GT(zero_sizes, 100u) << "deletions by a size of 0 too";
-    const Level2Filter::L2Cache& c = filter.m_cache.at(1);
-    EXPECT_EQ(c.m_bid_participants->size() + c.m_ask_participants->size(), live.size());
-    EXPECT_EQ(c.m_bids->size(), book.depth(true));
-    // The sizes were found equal above, so finding each live code on its own side proves that the
-    // filter and the model hold the same orders.
-    for (const auto& o : live) EXPECT_EQ((o.second ? c.m_bid_participants : c.m_ask_participants)->count(o.first), 1u);
+    expect_same_book(filter.m_cache.at(1), live, book, "stream");
+
+    // A subscriber that joins now sees none of the earlier updates, only the live orders.
+    std::vector<RT_Message> image;
+    book.orders(image, 0);
+    // Checked before the filter sees them, since it could hide an order that is sent twice.
+    ASSERT_EQ(image.size(), live.size());
+    Level2Filter late(nullptr);
+    late.load_sorting(dir.file("missing.xml").c_str());
+    late.on_request(1, req);
+    QUV::RT_Record late_rec;
+    for (RT_Message& m : image) {
+        m.set_key("SYM1-XSYN:L2");
+        ASSERT_TRUE(late.on_message(1, m, late_rec));
+    }
+    expect_same_book(late.m_cache.at(1), live, book, "late");
 }
 
 }  // namespace
